An ffmpeg job whose source length is not known carries a duration of 0, and its progress then stays at 0 percent for as long as the tool runs. A long conversion looks stuck although ffmpeg is working and usually prints the length of its inputs itself. When the job has no known duration, the percentage should be based on the length that ffmpeg reports in its own console output. Jobs with a known duration must keep the percentage they show today, and CurrentDuration must keep returning what it returns now.

The percentage of an ffmpeg job comes from one call in GetCurrentPercent: GetFFmpegPosition(FConsoleOutput, CurrentDuration()). CurrentDuration returns the SourceDuration of the entry at FDurationIndex, or 0 when an index is past the end. GetFFmpegPosition is documented to return an empty text for a duration of 0 or less. So a job queued without a length has nothing to divide by, however good its status lines are, and the progress stays at 0 while ffmpeg runs.

The missing number is usually available anyway. For each input that it opens, ffmpeg prints a line such as "Duration: 00:03:20.00, start: 0.000000, bitrate: 1205 kb/s". The runner keeps every console line, and StartJob records in FJobLineStart where the lines of the current job begin. TimeTextToMs, from the time text header that already supplies GetFFmpegPosition, accepts exactly this form of time and returns -1 for other text. The feature therefore needs only a small file-local function, PrintedDuration, and one fallback where the percentage is computed.

I considered catching the line in HandleOutputLine as it arrives. That method returns early unless FTerminateCounter is a multiple of 5, so it would need a check ahead of the sampling and a new member to hold the result, which would also have to be reset for each job. Reading the kept lines avoids that state. It also makes the sampling irrelevant to the search, because a line that is skipped as a sample is still among the runner's lines.

I also considered putting the fallback into CurrentDuration. That getter is public, and the program's tests compare its values, including the 0 it gives at the end of the list. It reports what the job list says, and I want it to stay that way. GetCurrentPercent is the better place: it takes CurrentDuration first and consults the printed length only when that value is 0 or less. A job with a positive duration passes the same two arguments to GetFFmpegPosition as before.

Take a job with SourceDuration 0 whose tool prints the line above, and suppose the sampled status line contains time=00:01:40.00. Under the present code the duration passed is 0, so the text is empty and the progress remains 0. Under the new code TimeTextToMs gives 200000 milliseconds, PrintedDuration returns 200, and 100 seconds out of 200 should give 50. If the same job has SourceDuration 400, both versions pass 400 and should give 25; the printed 200 is not looked at.

A command can have several inputs, for example a still picture and a sound file. The first printed length could then be a fraction of a second, which would push the percentage to its end almost at once. I take the longest printed length, because by default the output normally runs as long as its longest input. If the command trims the output, this estimate is too long and the percentage runs low, which is still more useful than a constant 0.

Some lines have to be ignored. "Duration: N/A, bitrate: N/A" gives -1 from TimeTextToMs, and taking the maximum with a start value of 0 discards it, so such a job behaves as it does today. The runner also delivers the unfinished current line, so the search could meet a duration that is only half printed. Requiring the comma after the time excludes that state; the complete line is found at a later sample. Metadata entries put padding before their colon, so they do not match the "Duration: " label.

The function converts milliseconds to whole seconds by rounding up. An input of half a second then gives 1 rather than 0, which would otherwise count as unknown again. A printed 00:03:20.05 becomes 201, so the duration used is never shorter than the printed one.

The search runs each time the percentage is asked for, so its cost matters when a tool prints many warnings. ffmpeg describes its inputs before it describes its first output, so the loop stops at a line beginning with "Output #". The search normally covers only the opening lines, and later warnings do not make it longer. Starting at FJobLineStart matters for correctness as well: without it, a second job could use the length printed by the job before it. The comments on FJobLineStart, on the sampling and on CurrentDuration should mention this new dependency.

A test should run a fake tool as an ffmpeg job with SourceDuration 0, let it print an input length and enough status lines for one to be sampled, and expect a percentage above 0 while it runs. Further cases should pin down that a positive SourceDuration takes precedence, that N/A leaves the percentage at 0, that the longest of two inputs counts, and that a second job does not pick up the length of the first. CurrentDuration should still return 0 throughout the unknown-length case.

@@ -22,6 +22,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The length in seconds of the longest input that ffmpeg describes in the console lines from
+// position `from` on; 0 when it has printed no usable length. The lines looked for read
+// "Duration: 00:03:20.00, start: 0.000000, bitrate: 1205 kb/s".
+int PrintedDuration(const QStringList &lines, qsizetype from) {
+    const QString label = QStringLiteral("Duration: ");
+    qint64 longest = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // The inputs are described before the first output, so nothing of use follows, and the
+        // warnings of a long run are not searched again for every sample.
+        if (line.startsWith(QStringLiteral("Output #")))
+            break;
+        if (!line.startsWith(label))
+            continue;
+        // The runner also keeps the unfinished current line. Without the comma the time may be
+        // cut short, so the line is left for a later call.
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            continue;
+        // "N/A" gives -1 and so never replaces the 0. With several inputs, such as a picture and
+        // a sound file, the output normally runs as long as the longest.
+        longest = qMax(longest, TimeTextToMs(line.mid(label.size(), comma - label.size())));
+    }
+    // Rounded up, so that an input shorter than a second doesn't count as unknown.
+    return static_cast<int>((longest + 999) / 1000);
+}
+
+} // namespace
+
 TMyProcess::TMyProcess(QObject *parent) : QObject(parent) {
     connect(&FProcess, &TProcessRunner::lineRead, this, &TMyProcess::HandleOutputLine);
     // The signal's argument is dropped because RecordEnd asks the runner itself whether the tool
@@ -61,7 +92,8 @@
 }
 
 // FDurationIndex advances only past ffmpeg jobs, run or skipped, so it can lag behind
-// FCommandIndex. Either index past the end gives 0.
+// FCommandIndex. Either index past the end gives 0. A job whose source length isn't known gives 0
+// too; the length ffmpeg prints is used by GetCurrentPercent alone and is not reported here.
 int TMyProcess::CurrentDuration() const {
     if (FCommandIndex >= FEncodeJobs.size() || FDurationIndex >= FEncodeJobs.size())
         return 0;
@@ -135,7 +167,8 @@
     // can't be handed to another slot.
     FEncoderStatus = TEncoderStatus::esEncoding;
     // The runner keeps the lines of earlier jobs too. With 40 lines kept, this job's own begin at
-    // position 40, which is where LogFailure cuts.
+    // position 40, which is where LogFailure cuts and where GetCurrentPercent begins to look for a
+    // printed duration, so that it can't find the one of an earlier job.
     FJobLineStart = static_cast<int>(FProcess.lines().size());
     AddRow(job);
     FStartFailure.clear();
@@ -200,9 +233,15 @@
         return 0;
     QString text;
     switch (CurrentProcessType()) {
-    case TProcessType::ffmpeg:
-        text = GetFFmpegPosition(FConsoleOutput, CurrentDuration());
+    case TProcessType::ffmpeg: {
+        int duration = CurrentDuration();
+        // Without a known source length, the one ffmpeg itself printed for its inputs serves. If
+        // there is none either, the text stays empty and yields 0.
+        if (duration <= 0)
+            duration = PrintedDuration(FProcess.lines(), FJobLineStart);
+        text = GetFFmpegPosition(FConsoleOutput, duration);
         break;
+    }
     case TProcessType::mencoder:
         text = GetMencoderPosition(FConsoleOutput);
         break;
@@ -224,7 +263,8 @@
 void TMyProcess::HandleOutputLine(const QString &line) {
     ++FTerminateCounter;
     // The counter runs on across jobs. If one job ends at count 7, the next job's first sample is
-    // its third line, at count 10.
+    // its third line, at count 10. A line passed over here is still kept by the runner, which is
+    // where GetCurrentPercent finds a printed duration.
     if (FTerminateCounter % 5 != 0)
         return;
     FConsoleOutput = line.trimmed();
